Reading a second chunked settings file into a record that still holds the chunks of an earlier one returns kLoaded, yet the record ends up with the earlier file's settings whenever that file closed with "CEND". Each read should apply the settings of the file it was given and leave the earlier chunks in the list without parsing them again. Reads into a fresh record must behave as they do now.

ReadChunkedSettings works in two passes: it has ReadChunkList put the file's chunks into the record, then walks the record's chunk list and parses the payloads tagged kChunkTagData. The walk starts at the first entry of record->ExtraEntries and breaks at the first kChunkTagEnd. That is right only when every entry came from the file just read. The list belongs to the record and new chunks are appended to it, so after an earlier read the walk starts in the earlier file's chunks and usually stops at that file's end tag. The result is still kLoaded, so the caller gets no sign that the new settings were ignored.

Take a first file with one DAT3 chunk and a "CEND", which leaves ExtraCount at 2, and a second file of the same shape with a different Scale. After the second read there are four entries. The present loop parses entry 0, which is the old DAT3, and breaks at entry 1, so entry 2 is never reached and Scale keeps the first file's value. If I note the count of 2 before reading and walk from there, the loop parses entry 2 and breaks at entry 3, and Scale comes from the second file. For a fresh record the noted count is 0, so the walk covers the same entries as today.

I considered releasing the old list at the start of a read. That would discard chunks the record owns and that a caller may still want, and it would change what the list holds after a second read. Skipping the break for old end tags would also reach the new payload, but it would parse the old payloads again first, overwriting anything the caller changed between reads and reporting stale items to the trace. Remembering where this read's entries begin avoids both problems. I move the walk into a small helper that takes a span of chunks, so that the limit to one file is part of its interface and cannot be lost by going back to the whole list.

The count has to be taken before ReadChunkList runs and held by value, since appending changes ExtraCount and may move ExtraEntries; the span is therefore built only after the header result has been checked. If no new chunk could be stored, the span is empty and the earlier settings stay as they are. A second file without a DAT3 chunk likewise leaves them alone, where today the old payload may be parsed again. An earlier file that was cut short ends in a tag of 0 instead of "CEND", so the present loop runs on into the new chunks; the new span gives the second file's settings there too, without the repeated parse. The version check after the walk stays in place and now judges the Version left by the file just read.

A test should read two files with different values into one record and check that the second file's values win while the list holds both files' chunks. A traced second read should report only the second payload's items. The loader probably hands over a released record, so its results should not move, and the existing single-read tests cover that path.

@@ -379,6 +379,21 @@
     return kLoaded;
 }
 
+// Parses the DAT3 chunks of one file in order, up to its "CEND". `chunks` are that file's alone: the record's
+// list may also hold those of a file read before, whose "CEND" would end the parsing too early.
+void ParseDataChunks(R& record, std::span<const SettingsChunk> chunks, const ItemTrace* trace) {
+    for (const SettingsChunk& chunk : chunks) {
+        if (chunk.Tag == kChunkTagEnd) {
+            break;
+        }
+        if (chunk.Tag == kChunkTagData) {
+            // A payload that ends early keeps what it held; the file still counts as read.
+            static_cast<void>(ParseSettingsChunk(
+                record, std::span<const uint8_t>(chunk.Data, chunk.Data ? chunk.Size : 0), trace));
+        }
+    }
+}
+
 // The settings versions a DAT3 payload is known to carry; any other sets the record's fallback flag.
 bool IsKnownVersion(uint32_t version) {
     constexpr uint32_t kKnown[] = {1, 2, 3, 4, 10, 11};
@@ -397,6 +412,8 @@
     if (!stream.IsOpen() || !record) {
         return kNotLoaded;
     }
+    // The chunks of this file are appended after those the record already holds.
+    const size_t held_before = record->ExtraCount;
     stream.Seek(0);
     LoaderResult header = kLoaded;
     static_cast<void>(ParseFromStream(stream, [&](auto& source) {
@@ -407,16 +424,8 @@
         return header;
     }
 
-    for (const SettingsChunk& chunk : std::span(record->ExtraEntries, record->ExtraCount)) {
-        if (chunk.Tag == kChunkTagEnd) {
-            break;
-        }
-        if (chunk.Tag == kChunkTagData) {
-            // A payload that ends early keeps what it held; the file still counts as read.
-            static_cast<void>(ParseSettingsChunk(
-                *record, std::span<const uint8_t>(chunk.Data, chunk.Data ? chunk.Size : 0), trace));
-        }
-    }
+    const std::span<const SettingsChunk> all_chunks(record->ExtraEntries, record->ExtraCount);
+    ParseDataChunks(*record, all_chunks.subspan(held_before), trace);
     if (!IsKnownVersion(record->Version)) {
         record->VersionFallbackFlag = 1;
     }
